In the report preview's constructor, the toolbar buttons, the page number box, the page view and the 取消 button are created in one place, and what they do is connected in a block much further down. To learn what a button does, a reader has to match local variable names across the whole layout code, and a button whose connection is forgotten still compiles and looks finished. Each of these controls should be set up and wired in one place. Button order, names, captions, icons, keys and behaviour must stay exactly as they are.

The constructor of ReportPreviewDialog builds the toolbar through a local lambda, action, which takes an object name, a caption, an icon name and a list of keys, and returns the QAction. What the lambda does not take is the thing the button is for. That arrives later, after the view, the progress row and the layout have been built, in a run of connect calls that refer back to locals such as zoomInAction, setupAction and closeAction.

Those locals exist mostly to carry a pointer from the first half of the constructor to the second. zoomInAction, zoomOutAction, setupAction, printAction, saveAction and closeAction each have one use, their connect. The four navigation actions have two uses, their connect and their membership in mBack or mForward. Only the two fit actions are members, because their checked state is set after creation.

The split has a practical cost. If someone adds a button and forgets the distant connect, the code compiles, with an unused variable warning at best. The button appears with its caption and its key in the tooltip, and does nothing when it is pressed. The description of a button should not count as complete without its behaviour.

The simplest remedy is to let action take the slot as its last parameter and make the connection itself. I declare that parameter as auto, because the buttons need two kinds of callable: pointers to member functions such as &ReportPreviewDialog::zoomIn, and small lambdas such as the one that calls goToPage(currentPage() + 1). The connect inside the generic lambda accepts both, with this as the receiver, as every present connection of these actions has.

The keys parameter currently defaults to an empty list. A required parameter cannot follow a defaulted one, so the default goes. No call loses anything, since all twelve buttons already pass their keys. The test for an empty list in the tooltip expression can stay as it is. It costs nothing and still protects keys.first().

I consider a std::function parameter instead of auto, but it would force the member function pointers into wrapper lambdas and would gain nothing here. A static table of button records is the other candidate. It would need a common callable type as well, plus special entries for the separators, the page box and the count label that sit between the buttons. The existing lambda is already the right shape and lacks only one argument.

For the navigation buttons I fill mBack and mForward directly from the action calls, which makes the four locals unnecessary. This depends on evaluation order, because action appends to the toolbar as a side effect. In a braced initializer list C++ evaluates the elements from left to right, so 首页 is still added before 上一页, and 下一页 before 末页. That is not obvious to every reader, so a short comment states it next to mBack.

The page number box suffers from the same separation. Its validator, alignment, tooltip and the Ctrl+G shortcut are set where it is created, yet returnPressed and editingFinished are connected far below, between the navigation and the page setup connections. I move both beside the shortcut. They are different signals of QLineEdit, so the order in which they reach the dialog when Enter is pressed depends on the line edit's own emission order and not on where the connects stand.

The view and 取消 get the same treatment, otherwise the block at the bottom would survive as an odd remainder. The two scroll bar connections and the painted callback go directly after mView is created, and the clicked connection goes after mCancel is configured. The mSlices timer already has its interval and its timeout connection together, so it stays where it is.

Moving the scroll bar connection earlier deserves a check, since valueChanged leads to showState, which probably touches the progress widgets and the timer. Even today the connection is made before mSlices exists, so the constructor already relies on the scroll bar not moving before the pages are set. Between the new position and the creation of the timer, only the progress row and the layout are built. The view has no pages then, so its scroll value should have no reason to change. The painted callback runs only when the view paints, which cannot happen while the constructor is still assembling widgets.

Two examples show that behaviour holds. Suppose currentPage() is 3 and the user triggers ActionNextPage. Today the connection made near the end of the constructor calls goToPage(4). Afterwards the connection made inside action runs the same lambda body and also calls goToPage(4). With ActionLastPage, both versions call goToPage(INT_MAX), and the interpretation of that value remains the business of goToPage.

The second example is a button written without a behaviour, say a call with a name, a caption, nullptr for the icon and one key. Under the present signature it is accepted and yields an enabled action with no receiver. Under the new signature the same call has too few arguments and does not compile, so the mistake shows up at build time and not when a user presses the button.

No header needs to change. The members, their types and the slots are all used as declared, and pointers to the private functions pageSetup, printReport, savePdf and enterPage are still formed inside the class's own constructor. All connections keep the dialog as receiver, which matters if any code disconnects the children from the dialog as a whole. Callers that create a preview and ask for shownPages(), complete() or currentPage() are unaffected.

A test for this should pin down what could slip during such a move. It should find each action by its object name, check the order of the actions on PreviewToolBar, and trigger the zoom, fit and navigation actions to see the view respond. It should also type a number into PageNumber and press Enter, then type another and leave the box, to cover both of its connections. Clicking StopPreparing while pages are still being prepared covers the last one. All of these checks should pass before and after, because the only intended difference is where the code stands.

@@ -268,9 +268,11 @@
     toolbar->setObjectName(QStringLiteral("PreviewToolBar"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->setIconSize(QSize(20, 20));
+    // A button is described whole in one place: its name, caption, icon, keys and what it does.
     const auto action = [&](const char *name, const QString &text, const char *icon,
-                            const QList<QKeySequence> &keys = {}) {
+                            const QList<QKeySequence> &keys, auto slot) {
         QAction *a = toolbar->addAction(icon ? previewIcon(icon) : QIcon(), text);
+        connect(a, &QAction::triggered, this, slot);
         a->setObjectName(QLatin1StringView(name));
         a->setShortcuts(keys);
         // The key goes with the name, so that the keyboard alone reaches every button.
@@ -279,21 +281,25 @@
         return a;
     };
     mFitWidthAction = action("ActionFitWidth", QStringLiteral("适合宽度"), "zoom-fit-width",
-                             {QKeySequence(Qt::CTRL | Qt::Key_1)});
+                             {QKeySequence(Qt::CTRL | Qt::Key_1)}, &ReportPreviewDialog::fitWidth);
     mFitPageAction = action("ActionFitPage", QStringLiteral("适合页面"), "zoom-fit-page",
-                            {QKeySequence(Qt::CTRL | Qt::Key_2)});
+                            {QKeySequence(Qt::CTRL | Qt::Key_2)}, &ReportPreviewDialog::fitPage);
     mFitWidthAction->setCheckable(true);
     mFitPageAction->setCheckable(true);
     mFitWidthAction->setChecked(true);
-    QAction *zoomInAction = action("ActionZoomIn", QStringLiteral("放大"), "zoom-in",
-                                   {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn});
-    QAction *zoomOutAction = action("ActionZoomOut", QStringLiteral("缩小"), "zoom-out",
-                                    {QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
+    action("ActionZoomIn", QStringLiteral("放大"), "zoom-in",
+           {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn},
+           &ReportPreviewDialog::zoomIn);
+    action("ActionZoomOut", QStringLiteral("缩小"), "zoom-out",
+           {QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut}, &ReportPreviewDialog::zoomOut);
     toolbar->addSeparator();
-    QAction *firstAction = action("ActionFirstPage", QStringLiteral("首页"), "go-first",
-                                  {QKeySequence::MoveToStartOfDocument});
-    QAction *previousAction = action("ActionPreviousPage", QStringLiteral("上一页"), "go-previous",
-                                     {QKeySequence::MoveToPreviousPage});
+    // A braced list is evaluated in order: the buttons stand on the toolbar as listed.
+    mBack = {
+        action("ActionFirstPage", QStringLiteral("首页"), "go-first", {QKeySequence::MoveToStartOfDocument},
+               [this] { goToPage(0); }),
+        action("ActionPreviousPage", QStringLiteral("上一页"), "go-previous", {QKeySequence::MoveToPreviousPage},
+               [this] { goToPage(currentPage() - 1); }),
+    };
     mPageBox = new QLineEdit(this);
     mPageBox->setObjectName(QStringLiteral("PageNumber"));
     mPageBox->setValidator(new PageNumberValidator(mPageBox));
@@ -305,22 +311,41 @@
         mPageBox->setFocus(Qt::ShortcutFocusReason);
         mPageBox->selectAll();
     });
+    connect(mPageBox, &QLineEdit::returnPressed, this, &ReportPreviewDialog::enterPage);
+    // A number typed but not entered gives way to the page shown.
+    connect(mPageBox, &QLineEdit::editingFinished, this, [this] {
+        mPageBox->setModified(false);
+        showState();
+    });
     toolbar->addWidget(mPageBox);
     mCountLabel = new QLabel(this);
     mCountLabel->setObjectName(QStringLiteral("PageCount"));
     // The buttons after it stay put while the count grows.
     mCountLabel->setMinimumWidth(mCountLabel->fontMetrics().horizontalAdvance(QStringLiteral(" 共 99999 页… ")));
     toolbar->addWidget(mCountLabel);
-    QAction *nextAction = action("ActionNextPage", QStringLiteral("下一页"), "go-next", {QKeySequence::MoveToNextPage});
-    QAction *lastAction = action("ActionLastPage", QStringLiteral("末页"), "go-last", {QKeySequence::MoveToEndOfDocument});
+    mForward = {
+        action("ActionNextPage", QStringLiteral("下一页"), "go-next", {QKeySequence::MoveToNextPage},
+               [this] { goToPage(currentPage() + 1); }),
+        action("ActionLastPage", QStringLiteral("末页"), "go-last", {QKeySequence::MoveToEndOfDocument},
+               [this] { goToPage(INT_MAX); }),
+    };
     toolbar->addSeparator();
-    QAction *setupAction = action("ActionPageSetup", QStringLiteral("页面设置"), "page-setup",
-                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
-    QAction *printAction = action("ActionPrint", QStringLiteral("打印"), "printer", {QKeySequence::Print});
-    QAction *saveAction = action("ActionSavePdf", QStringLiteral("保存为PDF"), nullptr, {QKeySequence::Save});
-    QAction *closeAction = action("ActionClose", QStringLiteral("关闭"), nullptr, {QKeySequence(Qt::Key_Escape)});
+    action("ActionPageSetup", QStringLiteral("页面设置"), "page-setup",
+           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, &ReportPreviewDialog::pageSetup);
+    action("ActionPrint", QStringLiteral("打印"), "printer", {QKeySequence::Print},
+           &ReportPreviewDialog::printReport);
+    action("ActionSavePdf", QStringLiteral("保存为PDF"), nullptr, {QKeySequence::Save},
+           &ReportPreviewDialog::savePdf);
+    action("ActionClose", QStringLiteral("关闭"), nullptr, {QKeySequence(Qt::Key_Escape)}, &QDialog::reject);
 
     mView = new View(this);
+    connect(mView->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreviewDialog::showState);
+    // Scrolling by hand drops a page still waited for: the view does not jump away later.
+    connect(mView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { mWanted = -1; });
+    mView->painted = [this] {
+        if (mFirstPaint && !mView->shownPages().isEmpty())
+            QTimer::singleShot(0, this, &ReportPreviewDialog::firstPainted);
+    };
 
     mProgressLabel = new QLabel(this);
     mProgressLabel->setObjectName(QStringLiteral("PreparingPages"));
@@ -331,6 +356,7 @@
     mCancel->setObjectName(QStringLiteral("StopPreparing"));
     // Enter in the page number box must not stop the preparation.
     mCancel->setAutoDefault(false);
+    connect(mCancel, &QPushButton::clicked, this, &ReportPreviewDialog::stopPreparing);
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 2, 8, 4);
     bottom->addWidget(mProgressLabel);
@@ -344,38 +370,9 @@
     layout->addWidget(mView, 1);
     layout->addLayout(bottom);
 
-    mBack = {firstAction, previousAction};
-    mForward = {nextAction, lastAction};
-    connect(mFitWidthAction, &QAction::triggered, this, &ReportPreviewDialog::fitWidth);
-    connect(mFitPageAction, &QAction::triggered, this, &ReportPreviewDialog::fitPage);
-    connect(zoomInAction, &QAction::triggered, this, &ReportPreviewDialog::zoomIn);
-    connect(zoomOutAction, &QAction::triggered, this, &ReportPreviewDialog::zoomOut);
-    connect(firstAction, &QAction::triggered, this, [this] { goToPage(0); });
-    connect(previousAction, &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
-    connect(nextAction, &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
-    connect(lastAction, &QAction::triggered, this, [this] { goToPage(INT_MAX); });
-    connect(mPageBox, &QLineEdit::returnPressed, this, &ReportPreviewDialog::enterPage);
-    // A number typed but not entered gives way to the page shown.
-    connect(mPageBox, &QLineEdit::editingFinished, this, [this] {
-        mPageBox->setModified(false);
-        showState();
-    });
-    connect(setupAction, &QAction::triggered, this, &ReportPreviewDialog::pageSetup);
-    connect(printAction, &QAction::triggered, this, &ReportPreviewDialog::printReport);
-    connect(saveAction, &QAction::triggered, this, &ReportPreviewDialog::savePdf);
-    connect(closeAction, &QAction::triggered, this, &QDialog::reject);
-    connect(mCancel, &QPushButton::clicked, this, &ReportPreviewDialog::stopPreparing);
-    connect(mView->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreviewDialog::showState);
-    // Scrolling by hand drops a page still waited for: the view does not jump away later.
-    connect(mView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { mWanted = -1; });
-
     mSlices = new QTimer(this);
     mSlices->setInterval(0);
     connect(mSlices, &QTimer::timeout, this, &ReportPreviewDialog::prepareSlice);
-    mView->painted = [this] {
-        if (mFirstPaint && !mView->shownPages().isEmpty())
-            QTimer::singleShot(0, this, &ReportPreviewDialog::firstPainted);
-    };
 
     // The first pages are laid out before the window shows; the rest come while it is open.
     // A long report's pages are set up behind the progress dialog, which may cancel them.
